The fake YouTube tab treats seekBy and seekToPercent as carried out, yet its playback position does not move. A test that skips ahead by some seconds, or jumps to a share of the video, therefore gets a state with the old time and cannot tell a working seek from an ignored one. Both commands should move the tab's position. The result should stay between the start of the video and its reported end. When the command lacks its value, the position should hold and the command should still count as carried out, as it does today. seekToTime should keep its present behaviour.

In act(), seekToTime is the seek that writes tab_->currentTime. seekBy and seekToPercent have no case of their own, so they reach the default branch, which returns true for commands the tab does not model. That result means the command counts as carried out and its report still follows. The snapshot copies tab_->currentTime into the state, so the report claims a completed seek while showing the time from before it.

This is worse than a refusal, because a test sees a plausible answer with a wrong position. If the tab is at 0 and receives seekBy with 30 seconds, act() returns true and the next state still says 0. A seekToPercent with 50 gives the same 0. A test of a skip button could check that the command was sent, but it could not check where playback ended up.

Both commands can work with what the tab already holds. YouTubeBridgeCommandParams has optional seconds and percent, and the tab has a currentTime. The missing piece is the video's length, which at present stands in snapshot() as the literal 200. A percentage needs that number, and so does the upper bound of a relative seek. I give it a name, kVideoSeconds, and use it in snapshot() too, so the reported duration and the seek arithmetic cannot drift apart. The reported duration remains 200.

For seekBy I add the given seconds to the current position and clamp the sum to the range from 0 to kVideoSeconds. From 0, a seek by 30 now gives 30. A following seek by -50 would come to -20, so it gives 0. From 190, a seek by 30 gives 200 rather than 220. For seekToPercent I take that share of the length: 50 gives 100, and 150 is held at 200. I read percent on a scale of 0 to 100, as the name suggests. The header does not spell the scale out, so it still has to be checked against what the real page expects.

A missing value needs a decision, because the neighbouring cases differ: seekToTime without seconds goes to the start. Copying that for seekBy would be wrong, since a relative seek without an amount has no reason to rewind. Returning false would also be a change, because today both commands return true whatever their parameters are. So I leave the position alone and still return true. A bare seekBy at 30 stays at 30, exactly as it does now, and still counts as carried out.

It would be tempting to clamp seekToTime as well, now that a helper for it exists. I leave it out, because a test may pass a time beyond 200 and expect to read the same time back, and nothing in this need asks for that to change. The consequence is that a tab sent to 250 by seekToTime and then moved by 10 with seekBy lands on 200. I accept that, and I state the difference between the seeks in the comment at the top of the file so that nobody takes it for an oversight.

The header stays as it is. The length is a constant rather than a member of Tab, because the fake already reports one length for whatever address is open. The arithmetic fits in two small functions beside stepped(), which already uses std::clamp to hold the ends of the playlist, so no new include is needed. The remaining commands without a case keep falling through to the default branch, and its comment stays true.

A test should pin down a forward seek, a backward seek that stops at 0, a forward seek that stops at the reported duration, and a percentage from the middle of the range. It should also send both commands without their value and check that the position holds and a report still comes. An existing test that sends either command with a value and then compares currentTime would now read a different time. That is the intended difference, but such expectations are worth searching for first.

@@ -4,6 +4,9 @@
  * that announce() keeps as lastState_ and signals. Delayed reports and acknowledgements wait on
  * the test's clock, so they come when that clock reaches them. Without a tab from openTab(),
  * commands are still recorded but change nothing and get no acknowledgement.
+ *
+ * The tab reports every video as kVideoSeconds long. seekBy and seekToPercent land within that
+ * length, while seekToTime takes the time it is given as it is.
  */
 #include "tests/support/youtube/FakeYouTubeBridge.h"
 
@@ -12,6 +15,10 @@
 namespace larkspin::test {
 
 namespace {
+
+// The length of a video in seconds: snapshot() reports it as the duration, and the relative and
+// percentage seeks are measured against it.
+constexpr double kVideoSeconds = 200;
 
 // The videos of the fake's playlist are "aaaaaaaaaaa", "bbbbbbbbbbb", …:
 // next and previous step through the letters.
@@ -34,6 +41,18 @@
     return QString(11, QChar(letter));
 }
 
+// Where a seek to `seconds` lands: the start for a time before it, the end for a time past it.
+double withinVideo(double seconds)
+{
+    return std::clamp(seconds, 0.0, kVideoSeconds);
+}
+
+// The time `percent` of the way through the video, on a scale of 0 to 100: 50 gives 100 seconds.
+double timeAtPercent(double percent)
+{
+    return withinVideo(kVideoSeconds * percent / 100);
+}
+
 } // namespace
 
 QString FakeYouTubeBridge::watchURL(const QString& videoID)
@@ -90,7 +109,7 @@
     state.url = tab_->url;
     state.videoID = videoIn(tab_->url);
     state.title = QStringLiteral("Video ") + state.videoID.value_or(QString());
-    state.duration = 200;
+    state.duration = kVideoSeconds;
     state.currentTime = tab_->currentTime;
     state.playing = tab_->playing;
     state.repeatMode = tab_->repeatMode;
@@ -198,6 +217,19 @@
         // A seek without seconds goes to the start.
         tab_->currentTime = params && params->seconds ? *params->seconds : 0;
         return true;
+    case YouTubeBridgeCommandName::seekBy:
+        // Counted from the present position; negative seconds go back. Without seconds the
+        // position holds, and the command still counts as carried out.
+        if (params && params->seconds) {
+            tab_->currentTime = withinVideo(tab_->currentTime + *params->seconds);
+        }
+        return true;
+    case YouTubeBridgeCommandName::seekToPercent:
+        // Without a percentage the position holds, as for seekBy.
+        if (params && params->percent) {
+            tab_->currentTime = timeAtPercent(*params->percent);
+        }
+        return true;
     default:
         // Commands the tab does not model count as carried out, so their report still follows.
         return true;
